When a user gives the first data line or says whether there is a header, the table's shape does not fully follow. With a header announced and a first line further down, the header ends at a skipped data row or title instead of staying where it was found. If the first line matches the one found and no header was found, the announcement is ignored. Below an announced header that was not found, blank rows, titles and totals count as data. The number of totals also outlives a move of the data. The result should agree with what the user said.

`Obey` applies the user's settings after the search has finished, and it does so by patching indices. It moves `firstData`, empties or rebuilds the header, and leaves the rest of `shape_` as the search left it. That is enough when the user only confirms what was found. It goes wrong in four situations where the settings move something.

The first is a first line further down together with `header` set to true. Today, whenever the requested row differs from `firstData`, the found header is discarded. Then `TakeHeaderAbove(above - 1)` is called with the nearest non-blank row above the requested one. If the user is skipping some records, that row is a record and not a row of names.

Take "name,height,weight" on line 1, records from line 2 on, and a user who gives first line 5 and a header. The search finds the header in row 0 and data from row 1. `Obey` computes row 4, finds no blank row above it, and calls `TakeHeaderAbove(3)`. The header therefore ends with row 3, which holds a person's values, and probably gathers the rows above it as well, so column names would be joined from names and data. Under the new lines row 3 is recognised as standing below the found header, so the header stays at row 0 and only `firstData` becomes 4.

The test for this is `IsBelowHeader`. It requires that a header was found and that the row lies behind `headerEnd`. Then it accepts a title, a row that `IsData` accepts where there are columns of numbers, or a row whose `HeaderContrast` is not above 0 where there are none. I do not simply keep every found header that ends above the requested row. A user may set the first line below a second header row that the search did not recognise, and such a row should still join the header when it looks like neither data nor a title.

The second situation is the opposite: the requested row equals `firstData`, no header was found, and the user says there is one. The present code does nothing when the row is the same, and the later branch for an announced header requires that `settings_.firstLine` is absent. Both settings together therefore yield no header at all. Now `ObeyFirstLine` returns early only when there is already a header or none was announced. Otherwise it takes the nearest non-blank row above, just as it does when the row differs.

The third situation is an announced header without a first line, where the search found none. Today the first data row becomes the header and the very next row becomes the data, whatever it is. The two search functions are more careful: both step over blank rows and titles below the header they find, and `SkipTotals` then steps over totals. A header that the user points out deserves the same treatment as one that was found.

Consider "Region,10,20", then "Total,300,500", then "North,100,200" and "South,200,300". The numbers in the first row look like values, so the search probably reports no header and `firstData` 0. With `header` true, the present lines give a header of row 0 and `firstData` 1, which is the total. The new lines call `BeginBelow(0)`, which also gives 1. Then `SkipTotals` should recognise the row called "Total", see that row 2 is data, and move `firstData` to 2 with one total recorded. If the second row were ",," instead, `BeginBelow` alone would step over it.

The stepping over titles already exists twice, as a for loop in `FindByNumbers` and as a while loop in `FindByTexts`. A third copy in `Obey` would be a poor answer, so I put it into `BeginBelow` and use it in all three places. The for loop stops at `strong`, while the shared one runs to `size_`. This should make no difference, because `strong` is a strong row of data there and so should not pass as a title, but it is the one point of that consolidation worth checking. Both loops call `Doubt` for each row they pass, and `BeginBelow` does too.

The fourth situation is the number of totals. `TableShape` describes `totals` as rows above the first row of data and below the header. `SkipTotals` increments it during the search, and `Obey` never touches it. With a header in row 0, a total in row 1 and data from row 2, `header` set to false moves `firstData` back to 0, yet `totals` is still 1. No row stands above the data any more, and the text that explains the first row is probably built from that number.

Resetting the count to zero whenever something moves would be simpler but wrong. If the user keeps the header and starts at row 5, the total in row 1 still stands between the header and the data. If the data starts at the second of two totals, one of them still counts. So `SkipTotals` now remembers the rows in `totals_`, and the end of `Obey` counts those that lie from `headerEnd` up to but not including `firstData`. In the example above this gives 0 with `header` false. Without any settings, every remembered row lies in that range and the number is what it was.

Lowering the verdict to `kLikely` when totals were skipped currently happens in `Find`, right after `SkipTotals`. Since `Obey` can now skip totals as well, I move that rule into `SkipTotals`, so that both callers get it. `Obey` calls it only where `numericColumns()` is above 0, because totals mean nothing in a table of texts.

One behaviour I deliberately leave alone. When only the first line is given and nothing is said about a header, the row directly above still decides: it becomes the header if it looks like names, and otherwise there is none. One could argue for keeping the found header there too, but the user has not claimed that there is one, and callers may rely on the present answer. `header` set to false also keeps its meaning: the header is empty, and without a first line the data begins where the header began.

A first line beyond the last row gives row `size_`, as before. With an announced header and ordinary records at the end, the found header now survives, where today the last record would end it. If everything below an announced header is blank or a title, `firstData` reaches `size_`, which `FindByTexts` can already produce, so an empty table is not a new state for the code that follows.

Tests should pin the header range and `firstData` for a header with first line 5 on a numeric table and on a table of texts, and the same with a group title directly above the requested line. They should also cover both settings together on a file where the search finds only a title above the data, an announced header followed by a blank row and by a total, and `totals` being 0 once `header` is false. A case with only the first line set, just below ordinary records, should confirm that no header appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,7 +52,15 @@
   bool IsTitle(std::size_t row, std::size_t header) const;
   void TakeHeaderAbove(std::size_t bottom);
   bool IsUniform(std::size_t row) const;
+  bool HasHeader() const { return shape_.headerEnd > shape_.headerBegin; }
+  // The data begins below the header, behind blank rows and titles.
+  void BeginBelow(std::size_t header) {
+    shape_.firstData = header + 1;
+    while (shape_.firstData < size_ && IsTitle(shape_.firstData, header)) Doubt(shape_.firstData++);
+  }
   void SkipTotals();
+  bool IsBelowHeader(std::size_t row) const;
+  void ObeyFirstLine(std::int64_t firstLine);
   void Obey();
   std::string FirstEvidence() const;
   void FindEnd();
@@ -63,6 +72,8 @@
   const SniffSettings& settings_;
   const std::size_t size_;
   bool doubtful_ = false;
+  // Rows that were skipped as totals.
+  std::vector<std::size_t> totals_;
   TableShape shape_;
 };
 
@@ -175,13 +186,7 @@
     shape_.headerEvidence = "the first row has values like those below it";
     return;
   }
-  for (std::size_t i = *bottom + 1; i < strong; ++i) {
-    if (!IsTitle(i, *bottom)) {
-      shape_.firstData = i;
-      break;
-    }
-    Doubt(i);
-  }
+  BeginBelow(*bottom);
   TakeHeaderAbove(*bottom);
   const RowFacts& names = Facts(*bottom);
   const bool plain = *bottom == 0 && shape_.firstData == 1 && names.contradict > 0 &&
@@ -228,8 +233,7 @@
   }
   if (contrast > 0) {
     TakeHeaderAbove(row);
-    shape_.firstData = row + 1;
-    while (shape_.firstData < size_ && IsTitle(shape_.firstData, row)) Doubt(shape_.firstData++);
+    BeginBelow(row);
   }
   shape_.headerEvidence = contrast > 0 ? "the first row differs from those below it"
                                        : "the first row is like those below it";
@@ -244,9 +248,10 @@
     std::size_t next = row + 1;
     while (next < size_ && Facts(next).filled < 2) ++next;
     if (next >= size_ || !facts_.IsData(next)) break;
+    totals_.push_back(row);
     row = next;
-    ++shape_.totals;
-  }
+  }
+  if (!totals_.empty()) shape_.headerVerdict = std::min(shape_.headerVerdict, Verdict::kLikely);
   shape_.firstData = row;
 }
 
@@ -267,33 +272,53 @@
   if (end > shape_.firstData) shape_.endData = end;
 }
 
+// The row stands behind the header that was found and is no part of one: it is data, or a title.
+bool ShapeFinder::IsBelowHeader(std::size_t row) const {
+  if (!HasHeader() || row < shape_.headerEnd) return false;
+  if (IsTitle(row, shape_.headerEnd - 1)) return true;
+  return facts_.numericColumns() > 0 ? facts_.IsData(row) : HeaderContrast(table_, row) <= 0;
+}
+
+// The data begins at the line that the user has said; the header is looked for above it.
+void ShapeFinder::ObeyFirstLine(std::int64_t firstLine) {
+  const auto line = static_cast<std::size_t>(std::max<std::int64_t>(1, firstLine)) - 1;
+  std::size_t row = 0;
+  while (row < size_ && (table_.rows()[row].region == 0 && table_.rows()[row].line < line)) ++row;
+  const bool named = settings_.header.value_or(false);
+  if (row == shape_.firstData && (HasHeader() || !named)) return;
+  shape_.firstData = row;
+  std::size_t above = row;
+  while (above > 0 && Facts(above - 1).blank()) --above;
+  // Where the user skips rows of data, the names still stand above those.
+  if (named && above > 0 && IsBelowHeader(above - 1)) return;
+  shape_.headerBegin = shape_.headerEnd = row;
+  if (above == 0) return;
+  const bool names = facts_.IsHeader(above - 1) || (facts_.numericColumns() == 0 &&
+                                                    HeaderContrast(table_, above - 1) > 0);
+  if (settings_.header.value_or(names)) TakeHeaderAbove(above - 1);
+}
+
 // What the user has said stands.
 void ShapeFinder::Obey() {
   if (settings_.firstLine) {
-    const auto line = static_cast<std::size_t>(std::max<std::int64_t>(1, *settings_.firstLine)) - 1;
-    std::size_t row = 0;
-    while (row < size_ && (table_.rows()[row].region == 0 && table_.rows()[row].line < line)) ++row;
-    const bool same = row == shape_.firstData;
-    shape_.firstData = row;
-    if (!same) {
-      std::size_t above = row;
-      while (above > 0 && Facts(above - 1).blank()) --above;
-      shape_.headerBegin = shape_.headerEnd = row;
-      const bool names =
-          above > 0 && (facts_.IsHeader(above - 1) ||
-                        (facts_.numericColumns() == 0 && HeaderContrast(table_, above - 1) > 0));
-      if (above > 0 && settings_.header.value_or(names)) TakeHeaderAbove(above - 1);
-    }
-  }
-  if (!settings_.header) return;
-  const bool has = shape_.headerEnd > shape_.headerBegin;
-  if (*settings_.header && !has && !settings_.firstLine && shape_.firstData < size_) {
-    shape_.headerBegin = shape_.firstData;
-    shape_.headerEnd = ++shape_.firstData;
-  } else if (!*settings_.header && has) {
+    ObeyFirstLine(*settings_.firstLine);
+  } else if (settings_.header.value_or(false) && !HasHeader() && shape_.firstData < size_) {
+    // Below it may stand what stands below a header that was found.
+    const std::size_t header = shape_.firstData;
+    shape_.headerBegin = header;
+    shape_.headerEnd = header + 1;
+    BeginBelow(header);
+    if (facts_.numericColumns() > 0) SkipTotals();
+  }
+  if (!settings_.header.value_or(true) && HasHeader()) {
     if (!settings_.firstLine) shape_.firstData = shape_.headerBegin;
     shape_.headerBegin = shape_.headerEnd = shape_.firstData;
   }
+  // Only totals that are still between the header and the data count.
+  shape_.totals = static_cast<std::size_t>(
+      std::count_if(totals_.begin(), totals_.end(), [this](std::size_t row) {
+        return row >= shape_.headerEnd && row < shape_.firstData;
+      }));
 }
 
 std::string ShapeFinder::FirstEvidence() const {
@@ -318,7 +343,6 @@
   } else if (strong && facts_.numericColumns() > 0) {
     FindByNumbers(*strong);
     SkipTotals();
-    if (shape_.totals > 0) shape_.headerVerdict = std::min(shape_.headerVerdict, Verdict::kLikely);
   } else {
     FindByTexts();
   }
